The application tells that a client has arrived by the prefix "client connected:" and that a session has ended by the word "disconnected". Our tests compare whole status texts but never state that rule, so rewording a text together with its expected string could break the application unnoticed. The tests should check the rule itself for the arrival, departure and listening texts. They should also check the word for each link mode directly. Finally, they should check that a link quality event delivered to the application uses the same mode word as the status text of a client on that link.

The present checks on the status texts are literal comparisons. `kClientDisconnectedText` has to equal "client disconnected", `kDisconnectedFromHostText` has to equal "disconnected from host", and the connected texts are compared from first to last character. These checks are exact, but they say nothing about why the wording matters. The status header gives the reason: the application recognises an arrival by the prefix "client connected:" and a departure by the word "disconnected".

The weakness appears when somebody changes the wording on purpose. Suppose the departure text becomes "client left" and the expected literal is updated in the same go. The equality check passes again, yet the application no longer sees that the session ended. A check written as the application's own rule fails in that case, because "client left" does not contain "disconnected". The two kinds of check do different jobs, so I keep each literal comparison and put the rule beside it.

I want the rule written down once. Two small predicates next to the tests do that: `announces_arrival` tests for the prefix with `starts_with`, and `announces_departure` searches for the word with `find`. I could repeat the prefix in each assertion, but then a reader has to work out each time that it is the application's contract and not just another sample text. The helpers stay in the anonymous namespace. They take `std::string_view`, so they accept both the constants and the built strings, and I include the header for that type explicitly.

Recognition has to work in both directions. A departure text must satisfy the departure rule and must also fail the arrival rule, and the reverse holds for the connected texts. For example, "client disconnected" contains the word and does not start with "client connected:", so it reads as a departure only. The text for "Pad" on the local network is "client connected: Pad (LAN/IP)", which has the prefix and lacks the word. The listening line, such as the one for port 39481, starts with "host listening on port" and must satisfy neither rule, since no client has come or gone at that point.

An empty device name belongs among the arrivals. The present checks already expect "client connected:  (lan, 9999ms)" for one, with two spaces after the colon, and the prefix survives because it ends at the colon. I limit the check that an arrival is not a departure to plain names. The device name is copied into the text, so a name that itself held the word "disconnected" would satisfy the word search, and that would be a statement about the name and not about our wording.

The name with a NUL byte deserves the same rule. That test exists so that such a client is still announced, and its expected texts show the byte replaced by the three bytes EF BF BD. Applying `announces_arrival` to both received strings makes the test say what its name promises: the text that reaches the callback is still recognised as an arrival.

The mode words are the other vocabulary shared with the application. At present a word such as "wan_direct" is checked only as part of a longer sentence, although `link_mode_word` is declared on its own. Direct checks for "lan", "wan_direct" and "wan_relay" point straight at the mapping when it is wrong, instead of at a sentence that also contains a name and a round-trip time.

The same words go out a second time in the "link_quality" event, whose `link_mode` key is documented with the same three values. The two outputs could drift apart, so I deliver both through `record` for each mode and compare them with `link_mode_word`. For `WanRelay` and a round-trip time of 27, the status text is "client connected: Pad (wan_relay, 27ms)", and the event has to contain `"link_mode":"wan_relay"` and `"rtt_ms":27`. I search for these members and do not compare the whole object, because this test is about the shared word and not about the position of the remaining keys. The one position I do fix is "type" at the front, which the event header promises for every event.

No production code has to change, because these checks follow from the behaviour that the headers already describe. The received list is shared between the tests, so the new delivery test clears it on every pass of its loop. It also asserts that two texts arrived before it indexes them. That way a dropped event shows up as a wrong count and not as an access past the end of the vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Links are built with only the fields a case is about; the others keep their defaults.
@@ -11,6 +12,15 @@
 
 namespace quorvi::ffi {
 namespace {
+
+// How the application reads a status text: a client's arrival by the prefix, a departure by the word.
+bool announces_arrival(std::string_view text) {
+    return text.starts_with("client connected:");
+}
+
+bool announces_departure(std::string_view text) {
+    return text.find("disconnected") != std::string_view::npos;
+}
 
 TEST(StatusTextsTest, FixedTexts) {
     EXPECT_EQ(kClientDisconnectedText, "client disconnected");
@@ -25,11 +35,33 @@
               "client connected:  (lan, 9999ms)");
 }
 
+TEST(StatusTextsTest, ModeWords) {
+    EXPECT_EQ(link_mode_word(transport::LinkMode::Lan), "lan");
+    EXPECT_EQ(link_mode_word(transport::LinkMode::WanDirect), "wan_direct");
+    EXPECT_EQ(link_mode_word(transport::LinkMode::WanRelay), "wan_relay");
+}
+
+// Rewording a text must not break the rules by which the application recognises it.
+TEST(StatusTextsTest, ArrivalsAndDeparturesAreToldApart) {
+    for (const std::string_view text : {kClientDisconnectedText, kDisconnectedFromHostText}) {
+        EXPECT_TRUE(announces_departure(text)) << text;
+        EXPECT_FALSE(announces_arrival(text)) << text;
+    }
+    for (const std::string& text : {client_connected_lan_text("Pad"), client_connected_lan_text(""),
+                                    client_connected_link_text("Pad", {.rtt_ms = 27})}) {
+        EXPECT_TRUE(announces_arrival(text)) << text;
+        EXPECT_FALSE(announces_departure(text)) << text;
+    }
+}
+
 // The listening line names the port and the device code; the access password is not part of it.
 TEST(StatusTextsTest, ListeningLineHasNoPassword) {
     EXPECT_EQ(host_listening_text(39481, "123456789"), "host listening on port 39481 | 设备码: 123 456 789");
     EXPECT_EQ(host_listening_text(0, "12345"), "host listening on port 0 | 设备码: 12345");
     EXPECT_EQ(host_listening_text(65535, ""), "host listening on port 65535 | 设备码: ");
+    // Nobody has come or gone yet.
+    EXPECT_FALSE(announces_arrival(host_listening_text(39481, "123456789")));
+    EXPECT_FALSE(announces_departure(host_listening_text(39481, "123456789")));
 }
 
 std::vector<std::string> received;
@@ -48,6 +80,8 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], "client connected: Ev\xEF\xBF\xBDil (LAN/IP)");
     EXPECT_EQ(received[1], "client connected: Ev\xEF\xBF\xBDil (lan, 0ms)");
+    EXPECT_TRUE(announces_arrival(received[0]));
+    EXPECT_TRUE(announces_arrival(received[1]));
 }
 
 TEST(TextCallbackTest, StatusDelivery) {
@@ -58,6 +92,22 @@
     emit_status(record, &received, std::string_view("client disconnected and more").substr(0, 19));
     emit_status(record, &received, "");
     EXPECT_EQ(received, (std::vector<std::string>{"client disconnected", ""}));
+}
+
+// The link's event and the status text of a client on that link use the same mode word.
+TEST(TextCallbackTest, LinkQualityEventSharesTheModeWord) {
+    for (const auto mode : {transport::LinkMode::Lan, transport::LinkMode::WanDirect,
+                            transport::LinkMode::WanRelay}) {
+        received.clear();
+        emit_control_json(record, &received, LinkQualityEvent{.link_mode = mode, .rtt_ms = 27});
+        emit_status(record, &received, client_connected_link_text("Pad", {.rtt_ms = 27, .mode = mode}));
+        ASSERT_EQ(received.size(), 2u);
+        const std::string word(link_mode_word(mode));
+        EXPECT_TRUE(received[0].starts_with(R"({"type":"link_quality",)")) << received[0];
+        EXPECT_NE(received[0].find("\"link_mode\":\"" + word + "\""), std::string::npos) << received[0];
+        EXPECT_NE(received[0].find("\"rtt_ms\":27"), std::string::npos) << received[0];
+        EXPECT_EQ(received[1], "client connected: Pad (" + word + ", 27ms)");
+    }
 }
 
 TEST(TextCallbackTest, ControlEventDelivery) {
